Replacing an existing output folder moves the earlier one aside before the new one takes its name. A run killed in between leaves nothing under the final name, and a run ended there by SIGINT can even delete the earlier output. Wanted: the new folder takes the name in one step where the system allows it; elsewhere, the earlier output survives an interruption at that point. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait while an output is put in place file by file. Standard error should say where an earlier output lies that can't be put back or removed, or that a killed run may have left aside.

The weak point is replace_earlier_output. It makes a placeholder called aside, renames whatever has the final name onto it, and then renames the finished output to the final name. Between those two renameat calls the final name does not exist. The function's own comment admits this: a run killed in between leaves no folder under the final name.

An orderly interruption is worse than a kill. The aside name comes from make_temporary, and keep_when_the_run_ends is called on it only in the last line of the function. From this I infer that make_temporary registers the name for removal when the run ends. The header of the cleanup functions says that such names are removed on exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. A Ctrl-C between the two renames therefore removes the earlier output under its aside name, and probably the new one under its temporary name as well.

Take output.path as build/out, a temporary name of .isp-partial-a1B2c3 and an aside name of .isp-replaced-x9Y8z7. Under the present lines, after the first renameat, build contains the two hidden folders and no out. SIGKILL at that moment leaves exactly that state, with no hint of what the hidden folders are. SIGINT at that moment leaves neither version.

Linux can close this gap completely with renameat2 and RENAME_EXCHANGE, which swap two names in one step. With the same names, out becomes the new folder at the very moment .isp-partial-a1B2c3 becomes the old one. There is no state in which out is missing. The exchange also works when a folder replaces a plain file or a symbolic link, so no placeholder of a matching type is needed on this path.

The clean-up fits the exchange without extra work. The temporary name should still be registered for removal, and after the exchange it holds the earlier output. If a signal arrives then, the run's end removes the earlier output while the new one already has its name. That is the result the user asked for, so I hold no signals back around the exchange.

Not every kernel and file system supports the exchange, so the two renames have to stay as a fallback. I considered accepting only a few errno values, such as EINVAL and ENOSYS, as a reason to fall back. Restricted environments may report other codes, though, and a failed exchange changes nothing. It is simpler to fall back on any failure and let the two renames report a real problem with the "can't replace" or can't-write messages they already use.

In the fallback I change who owns the aside name. move_earlier_output_aside calls keep_when_the_run_ends before the first rename, and calls remove_when_the_run_ends again only once the new output has the final name. If the run ends in between, the earlier output is still on disk. Since the placeholder is then no longer cleaned up automatically, a failure of the first rename has to remove it explicitly. errno is saved before that call so that the message keeps its true reason.

Surviving under a hidden name is still second best, so the fallback also blocks the four ending signals around the two renames. A small struct, ending_signals_held, does this with pthread_sigmask in its constructor and restores the previous mask in its destructor. A pending signal then takes effect when the function returns, with the new output in place. The mask belongs to the calling thread, so another thread could still receive the signal if one is running at that point. The changed registration covers that case in the fallback.

The same struct helps move_into_place, which serves folders that can't be renamed and moves the files into them through move_tree_into. An interrupt in the middle of that leaves some files of the new output among files of the earlier one, and the rest probably vanish with the temporary folder. Holding the signals until the function returns makes Ctrl-C wait for the move, at the cost of a short delay. It can't help against SIGKILL, a power loss or a write error during the move, and I don't claim that it does.

Two situations leave an earlier output under a hidden name while the run carries on or fails in the ordinary way. If the second rename fails, the present code tries to rename the old one back and ignores the result. If remove_tree_at can't remove everything, the present code says nothing. Both now print one line on standard error. For build/out it reads: isp: the earlier build/out can't be put back; it is left as build/.isp-replaced-x9Y8z7. In the second situation the text is "removed whole", and after an exchange the name is the .isp-partial one, which would otherwise mislead anyone who finds it.

SIGKILL between the two fallback renames can't be reported by the run it kills. The next run can do it, because create_partial_folder has the surrounding folder open. If the final name is missing there and entries begin with .isp-replaced-, it names each of them. I only say that such an entry may be the earlier output, since the name doesn't record which output it belonged to. I don't restore or delete anything automatically, because a guess could be wrong. The check is skipped for in-place outputs, where the open folder is the output folder itself.

One thing I deliberately leave alone is a failure of sync_to_disk after the replacement. It ends the run while the earlier output is registered for removal, as it does now. Putting the old one back would need a second copy of the rules about which fsync errors count, and those belong with sync_to_disk. On success the order stays the same: the folder is synced first, and the earlier output is removed after that.

Callers need no changes. The commands that unpack or write a boot folder call create_partial_folder and then finish_partial_output, and both keep their signatures. A file output is unaffected by the replacement path, because the condition in finish_partial_output sends a failed rename of a file straight to fail_cant_write. One assumption still has to be checked: that a name can be registered again after it has been kept. The pairing of the two functions suggests that it can.

Tests should pin down the states rather than the system calls. Replacing a non-empty folder, and separately a plain file, should leave the new content under the final name and no .isp- entries beside it. With the exchange forced to fail, the result should be the same, and SIGINT raised between the two renames should end the run only once the new folder is in place. A planted .isp-replaced- folder with no final name should produce the note on standard error, and the same folder beside an existing final name should produce none.

@@ -7,6 +7,7 @@
 #include "host/run_cleanup.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 // Folder outputs still under their temporary names.
 std::vector<partial_output> unfinished_folders;
 
+// Holds back, while it lives, the signals that end a run (those of
+// remove_when_the_run_ends) from this thread: one that comes between steps
+// that belong together takes effect after the last of them.  A step that
+// fails still ends the run at once.
+struct ending_signals_held {
+    ending_signals_held()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~ending_signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    ending_signals_held(const ending_signals_held &) = delete;
+    ending_signals_held &operator=(const ending_signals_held &) = delete;
+
+    sigset_t before;
+};
+
 // The user's umask, which mkstemp and mkdtemp don't apply: they make names
 // that only their owner may use while the output is written; the final
 // mode is set when it is whole.
@@ -49,6 +70,16 @@
 const char *name_in_folder(const std::string &path)
 {
     return last_path_component(path.c_str());
+}
+
+// Says on standard error that an earlier output can't be `what` ("put back",
+// "removed whole") and under which name, beside the final one, it is left.
+void tell_where_earlier_output_is(const partial_output &output, const char *what,
+                                  const char *name)
+{
+    fflush(stdout);
+    fprintf(stderr, "isp: the earlier %s can't be %s; it is left as %s%s\n",
+            output.path.c_str(), what, folder_of(output.path).c_str(), name);
 }
 
 int open_folder(const std::string &folder)
@@ -87,6 +118,16 @@
     return fd;
 }
 
+// Gives the output its final name, and what had that name the output's
+// temporary one, in one step: at no moment is the final name missing.
+// False when that can't be done (not every kernel and file system can
+// exchange names); nothing has changed then.
+bool exchange_with_earlier_output(const partial_output &output, const char *temporary)
+{
+    return renameat2(output.folder_fd, temporary, output.folder_fd,
+                     name_in_folder(output.path), RENAME_EXCHANGE) == 0;
+}
+
 // "mkdir -p" of the folders above `path`; a failure shows when `path`
 // itself is made.
 void make_folders_above(const std::string &path)
@@ -116,11 +157,12 @@
            faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// What had the final name is moved aside (to a name made for it), the
-// output renamed into place, and the old one removed once the new one is
-// on disk.  A run killed in between leaves no folder under the final name,
-// never a mixed one.
-void replace_earlier_output(const partial_output &output, const char *temporary)
+// The same in two steps, for where names can't be exchanged: what had the
+// final name is moved aside (to a name made for it, which is returned) and
+// the output renamed into place.  A run killed in between leaves nothing
+// under the final name, but the earlier output whole under the other one
+// (tell_of_outputs_left_aside names it in the next run).
+std::string move_earlier_output_aside(const partial_output &output, const char *temporary)
 {
     const char *final_name = name_in_folder(output.path);
     struct stat earlier;
@@ -135,16 +177,41 @@
     if (aside_fd > 0)
         close(aside_fd);
     const char *aside_name = name_in_folder(aside);
-    if (renameat(output.folder_fd, final_name, output.folder_fd, aside_name) != 0)
-        isp_fail_msg("Error: can't replace %s: %s\n", output.path.c_str(), strerror(errno));
+    const ending_signals_held held;
+    // Until the new output has the final name, the end of the run must not
+    // remove the earlier one.
+    keep_when_the_run_ends(output.folder_fd, aside_name);
+    if (renameat(output.folder_fd, final_name, output.folder_fd, aside_name) != 0) {
+        const int error = errno;
+        remove_tree_at(output.folder_fd, aside_name);
+        isp_fail_msg("Error: can't replace %s: %s\n", output.path.c_str(), strerror(error));
+    }
     if (renameat(output.folder_fd, temporary, output.folder_fd, final_name) != 0) {
         const int error = errno;
-        renameat(output.folder_fd, aside_name, output.folder_fd, final_name);
+        if (renameat(output.folder_fd, aside_name, output.folder_fd, final_name) != 0)
+            tell_where_earlier_output_is(output, "put back", aside_name);
         fail_cant_write(output.path.c_str(), error);
     }
+    remove_when_the_run_ends(output.folder_fd, aside_name);
+    return aside_name;
+}
+
+// The output takes the final name from what has it, in one step where the
+// file system can do that; the earlier output is removed after the folder
+// of both names is written to disk.
+void replace_earlier_output(const partial_output &output, const char *temporary)
+{
+    const bool exchanged = exchange_with_earlier_output(output, temporary);
+    const std::string earlier =
+        exchanged ? std::string(temporary) : move_earlier_output_aside(output, temporary);
     sync_to_disk(output.folder_fd, shown_folder(folder_of(output.path)));
-    remove_tree_at(output.folder_fd, aside_name);
-    keep_when_the_run_ends(output.folder_fd, aside_name);
+    remove_tree_at(output.folder_fd, earlier.c_str());
+    struct stat left;
+    if (fstatat(output.folder_fd, earlier.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        tell_where_earlier_output_is(output, "removed whole", earlier.c_str());
+    // The temporary name is the caller's to keep.
+    if (!exchanged)
+        keep_when_the_run_ends(output.folder_fd, earlier.c_str());
 }
 
 // Writes a whole folder output to disk and gives it its final mode.
@@ -161,17 +228,41 @@
 }
 
 // Renames each file of the temporary folder to its name in the output
-// folder, then removes the temporary folder (empty but for folders).
+// folder, then removes the temporary folder (empty but for folders).  A
+// signal that ends the run waits until that is done: in between, the folder
+// holds some files of this output among those of the earlier one.
 void move_into_place(const partial_output &output, const char *temporary)
 {
     const int from = openat(output.folder_fd, temporary,
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0)
         fail_cant_write(output.path.c_str(), errno);
+    const ending_signals_held held;
     move_tree_into(from, output.folder_fd, output.path);
     close(from);
     remove_tree_at(output.folder_fd, temporary);
     sync_to_disk(output.folder_fd, output.path);
+}
+
+// When nothing has the output's final name, names on standard error what
+// lies beside it under a name of move_earlier_output_aside: a run killed
+// between its two steps leaves the earlier output there.  Which output it
+// was can't be told from the name, so it is only pointed out.
+void tell_of_outputs_left_aside(const partial_output &output)
+{
+    const std::string prefix = ".isp-replaced-";
+    struct stat present;
+    if (fstatat(output.folder_fd, name_in_folder(output.path), &present,
+                AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    for (const std::string &name : folder_entries(output.folder_fd)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        fflush(stdout);
+        fprintf(stderr, "isp: there is no %s, but %s%s may be an earlier one that a killed "
+                "run left aside\n", output.path.c_str(), folder_of(output.path).c_str(),
+                name.c_str());
+    }
 }
 
 }  // namespace
@@ -220,6 +311,8 @@
                 strerror(error));
         isp_fail_msg("Error: Can't create folder %s\n", path);
     }
+    if (!output.in_place)
+        tell_of_outputs_left_aside(output);
     unfinished_folders.push_back(output);
     return output;
 }
@@ -244,7 +337,7 @@
         sync_to_disk(output->folder_fd, shown_folder(folder_of(output->path)));
     } else {
         // A folder can't be renamed over a folder that holds files, nor
-        // over a file.
+        // over a file: it has to take the name from what is there.
         const int error = errno;
         if (!folder || (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR))
             fail_cant_write(output->path.c_str(), error);
